The research screen repeats by hand what the game's research rules already define: the option number of the three researches, the science cost of the sales and resources researches, the level at which the farm is promised, and the happiness percentage gained per turn. If a rule changes, the screen keeps announcing the old figure, and the player is told something that the game no longer does. These figures should follow the rules, and a reordering of the researches must not silently attach a text to the wrong one. With today's rules, the screen must stay exactly as it is.

The function dessiner prints several facts that the rules in game/recherches.h already own. The titles on rows 10, 15 and 20 start with a literal "1 - ", "2 - " or "3 - ", and rows 23 to 25 repeat the same digits. The table recherches, however, holds the option that starts each research. The cost on rows 10 and 16 is computed on the spot as the level plus one. The comment above row 10 even says that this is the same sum as prixRecherche, but it does not call that function.

The figures are correct today, so this is not a wrong display that I can trigger from the keyboard. The weakness is that two places must agree and nothing makes them agree. If somebody adjusts prixRecherche, the order that pays the points probably follows, because it is the rule's natural user. The screen would keep its own addition and announce a price that is no longer charged.

The happiness line has the same problem in a less visible form. Row 21 contains "1%" inside a string literal, while bonheurParNiveauDeRecherche is declared as the happiness that each level brings per turn. A search for uses of the constant does not lead to that sentence. Row 16 likewise writes "Au niveau 5" in its text, whereas the condition below it already uses niveauMaxRecherche.

I want each of these figures to come from its rule at the moment of drawing. The option comes from the option field of the research, the level is read through its niveau member pointer, and the price comes from prixRecherche. The percentage comes from bonheurParNiveauDeRecherche and the farm's level from niveauMaxRecherche. The last choice fits the existing condition, which ties the row after the resources preview to the step just before that maximum.

To write this without noise, I give the three table entries local names: soldes, ressources and bonheur are constexpr references into recherches. Indexing the table by bare numbers in the drawing code would only replace one set of magic digits with another. A reference still depends on position, though, so I add three static_assert checks that compare each niveau pointer with the expected field of etatPartie. If the table is reordered, the build stops instead of printing the text of the sales next to the option of another research.

Two small string helpers then cover the repeated shapes. avecOption joins the option, " - " and a text, and it serves both the titles and the lines that offer an improvement. finPrix produces the number and " points de science)", which ends rows 10 and 16 alike. I keep the helpers returning strings rather than drawing, because row 10 places the price at the end of the title while row 16 places it in a separate sentence, so a single drawing function would need extra parameters.

The three price previews of the sales already use the shared constants, so they are not wrong. They do repeat one expression three times, including the widening to 64 bits that protects the subtraction. I move that expression into dessinerBaisse, which takes the row, the unit's name, its price and the reduction. The comments about the constants and the widening then sit beside the only subtraction that they describe.

I considered a loop over recherches that draws everything from a table of texts. The sections do not have the same shape, however: the sales have three preview rows, the resources have a cost on a second row, and the happiness title gives no price at all. A table general enough for all three would be harder to read than the present sequence. Adding the texts to the recherche structure would also change a header that other code relies on. I therefore keep the sequence of calls and change only where the values come from.

Two examples show that today's output is preserved. With solde at 2, the present code adds one and row 10 ends with "pour 3 points de science)". The new code calls prixRecherche(2), which returns 3, and gives the same ending. With prixSoldat at 10 and baissePrixSoldat equal to 1, row 11 reads "- Prix soldat : 10 -> 9" in both versions. The difference appears only when a rule moves: if prixRecherche returned the level plus two, the present row would still say 3 while the new one would say 4.

The limits need some care. At level 5 the title of the sales still announces 6 points above the maximum message, because the present code prints the cost without testing the level. I leave that alone, since the goal is to keep every text identical under the current rules. The conditions on niveauMaxRecherche also stay as they are. Overflow is no concern for the price either, because prixRecherche widens its argument to 64 bits before it adds one.

The wording deserves the same attention as the numbers. The title on row 20 has no exclamation mark after "Plus de bonheur", while row 25 has one followed by a space before the closing quote. I keep both spellings as they stand instead of sharing a title between them. The order of the texteA calls and their coordinates also stay the same, so anything that examines the output in sequence finds the same text. The return line "0 - Retour au menu" belongs to no research, so its digit remains a literal.

A test should pin the rendered rows rather than the helpers. I would draw the screen at levels 0, 2, 4 and 5 and check the cost on rows 10 and 16 against prixRecherche, and the percentage on row 21, below level 5, against bonheurParNiveauDeRecherche. I would also check that rows 23 to 25 begin with the option of each entry in recherches. A check of the complete text at one ordinary state would guard the spaces and punctuation where strings are now joined.

@@ -21,6 +21,36 @@
 constexpr std::string_view maximumAtteint =
     "Vous avez atteint le niveau maximum de cette recherche";
 
+// The researches by name: their texts take the option, the level and the price from the rules.
+// The assertions stop the build if the table changes its order, so that no text can end up
+// beside another research's option.
+constexpr const recherche& soldes = recherches[0];
+constexpr const recherche& ressources = recherches[1];
+constexpr const recherche& bonheur = recherches[2];
+static_assert(soldes.niveau == &etatPartie::solde);
+static_assert(ressources.niveau == &etatPartie::ressourcesBonus);
+static_assert(bonheur.niveau == &etatPartie::bonheurBonus);
+
+// The text behind the option that starts the research: "1 - ...".
+std::string avecOption(const recherche& r, std::string_view texte) {
+    return std::string(r.option) + " - " + std::string(texte);
+}
+
+// The end of a sentence that tells the cost of the next level: at level 2 it reads 3 points.
+std::string finPrix(const etatPartie& e, const recherche& r) {
+    return n(prixRecherche(e.*r.niveau)) + " points de science)";
+}
+
+// A unit's price before and after the next level of the sales. The callers pass the constants
+// that effetSoldes applies, so a soldier at 10 shows "10 -> 9". Widening to 64 bits first keeps
+// the subtraction from overflowing.
+void dessinerBaisse(std::int32_t ligne, std::string_view unite, std::int32_t prix,
+                    std::int32_t baisse) {
+    texteA(5, ligne,
+           "- Prix " + std::string(unite) + " : " + n(prix) + " -> " +
+               n(std::int64_t{prix} - baisse));
+}
+
 void dessiner(const etatPartie& e) {
     effacerEcran();
     dessinerCadreXY(38, 2, 80, 6, double_, White, Black);
@@ -28,31 +58,22 @@
     texteA(
         2, 8,
         "Vous possédez " + n(e.ptsScience) + " points de sciences à dépenser dans les recherches");
-    // The cost shown is the current level plus one, the same sum as prixRecherche: at level 2 it
-    // reads 3 points. Widening to 64 bits first keeps the addition from overflowing.
     texteA(2, 10,
-           "1 - C'est les soldes ! (diminue la valeur en pièces d'or des unités de combat pour " +
-               n(std::int64_t{e.solde} + 1) + " points de science)");
+           avecOption(soldes,
+                      "C'est les soldes ! (diminue la valeur en pièces d'or des unités de combat "
+                      "pour ") +
+               finPrix(e, soldes));
     if (e.solde < niveauMaxRecherche) {
-        // The preview subtracts the same constants that effetSoldes applies, so a soldier at 10
-        // shows "10 -> 9".
-        texteA(5, 11,
-               "- Prix soldat : " + n(e.prixSoldat) + " -> " +
-                   n(std::int64_t{e.prixSoldat} - baissePrixSoldat));
-        texteA(5, 12,
-               "- Prix lance croquette : " + n(e.prixCanon) + " -> " +
-                   n(std::int64_t{e.prixCanon} - baissePrixCanon));
-        texteA(5, 13,
-               "- Prix cavalerie : " + n(e.prixCavalerie) + " -> " +
-                   n(std::int64_t{e.prixCavalerie} - baissePrixCavalerie));
+        dessinerBaisse(11, "soldat", e.prixSoldat, baissePrixSoldat);
+        dessinerBaisse(12, "lance croquette", e.prixCanon, baissePrixCanon);
+        dessinerBaisse(13, "cavalerie", e.prixCavalerie, baissePrixCavalerie);
     } else {
         texteA(5, 11, maximumAtteint);
     }
-    texteA(2, 15, "2 - Plus de ressources !");
+    texteA(2, 15, avecOption(ressources, "Plus de ressources !"));
     texteA(2, 16,
-           "(Produit plus de ressources par tour. Au niveau 5, donne accès à la ferme de niveau "
-           "3 pour " +
-               n(std::int64_t{e.ressourcesBonus} + 1) + " points de science)");
+           "(Produit plus de ressources par tour. Au niveau " + n(niveauMaxRecherche) +
+               ", donne accès à la ferme de niveau 3 pour " + finPrix(e, ressources));
     if (e.ressourcesBonus < niveauMaxRecherche) {
         texteA(5, 17,
                "- Permet de créer une unité de bois,pierre et charbon supplémentaire par tour");
@@ -64,15 +85,17 @@
     } else if (e.ressourcesBonus == niveauMaxRecherche) {
         texteA(5, 18, maximumAtteint);
     }
-    texteA(2, 20, "3 - Plus de bonheur (Permet d'augmenter votre bonheur !)");
+    texteA(2, 20, avecOption(bonheur, "Plus de bonheur (Permet d'augmenter votre bonheur !)"));
     if (e.bonheurBonus < niveauMaxRecherche) {
-        texteA(5, 21, "- Permet d'augmenter 1% par tour le bonheur de votre civilisation");
+        texteA(5, 21,
+               "- Permet d'augmenter " + n(bonheurParNiveauDeRecherche) +
+                   "% par tour le bonheur de votre civilisation");
     } else {
         texteA(5, 21, maximumAtteint);
     }
-    texteA(2, 23, "1 - Améliorer la recherche 'C'est les soldes !'");
-    texteA(2, 24, "2 - Améliorer la recherche 'Plus de ressources !'");
-    texteA(2, 25, "3 - Améliorer la recherche 'Plus de bonheur ! '");
+    texteA(2, 23, avecOption(soldes, "Améliorer la recherche 'C'est les soldes !'"));
+    texteA(2, 24, avecOption(ressources, "Améliorer la recherche 'Plus de ressources !'"));
+    texteA(2, 25, avecOption(bonheur, "Améliorer la recherche 'Plus de bonheur ! '"));
     texteA(2, 26, "0 - Retour au menu");
 }
 
